The sequence tests do not say what happens for an action that has nothing to save in the data file. An enemy hit, an enemy rock and a poll that finds the file unchanged could each start rewriting it without a test failing. Please cover these with the battle kept: an enemy hit or rock is presented first and then writes one line to the kept battle, while an idle poll writes nothing and reads the data file at most once. The check on what the player sees at the present should also cover every caption, not just Label1.

The tests here pin down an order: the handler changes the battle, the window shows it, and the disk is written after that. The kept-battle test checks that order for Image7MouseUp and Image12MouseUp. Both of those change the own ship's part, so both expect "replace " + Harness::kData in the recorded operations. The opposite outcome, an action that must leave the data file out of its sequence, is not stated in that test.

Three kinds of action have that outcome. Image8MouseUp and Image10MouseUp record an enemy hit and an enemy rock, and neither changes the own vessel, damage or log that the data file holds. Timer1Timer and Label4DblClick only poll the file, and the poller's own description says that it never writes it. Since the timer polls about once a second, a needless save there would repeat for as long as the window is open.

There is also a weak spot in the parameterised test. Its onPresent hook stores only the caption of Label1 and compares only that one afterwards. Label1 is the own readout. If a handler refreshed the enemy readout in Label2 after the present, the player would see a stale number during the save, and the comparison would still succeed. Copying form.captions as a whole closes this: the own damage is still compared, and the other labels are compared with it. The copy also avoids calling Caption for a label that has no text yet, because MemoryForm looks captions up with at.

I do not want to put the enemy events into the existing Action list. That suite is probably built around actions that do save the data file, and relaxing its expectations to admit others would weaken them for everyone. A separate test can state the exact list of operations instead. For this the battle has to be kept, because the kept battle's line is then the write that the present must precede.

The kept-battle test already has a local lambda, writesOf, that clears the operations, runs a handler and drops the reads. The new tests need the same thing, so I make it a function, WritesOf, that takes the Harness as an argument. The existing expectations stay as they are apart from the call. The function does not install the present hook itself: a test that cares about the present records it, and a test that does not simply gets the writes.

Take an enemy hit after one own hit, with the battle kept in "/state/battle". The present tests make no statement about its list of operations. The new test expects exactly "present" followed by "append /state/battle". If the handler began to save the data file as well, a "replace" entry for Harness::kData would appear in the list and the comparison would fail. If the line were appended before the window was refreshed, the two entries would be swapped and it would fail too. The enemy rock runs next on the same battle and must give the same two entries.

An exact list alone does not prove that the event was taken as an enemy event, so I also compare Enemy.Log before and after each handler. I use the log and not the damage because the enemy's damage is held at its maximum, whereas the log should take a token for every event. The captions copied at the present must also equal the final ones, which for these two handlers mostly concerns Label2.

For the poll, I press an own hit and an enemy hit first, so that the last save of the data file has not been read back yet. The first poll may then need one read to confirm the file, so the bound is at most one read and not zero. The second poll may need none, because the file's identity can be known by then. In both cases WritesOf must return an empty vector, which covers the kept battle as well as the data file. I leave open whether an idle poll calls Present, since presenting unchanged controls does no harm and nothing in the stated order forbids it.

The program itself needs no change; all of this describes behaviour it should already have. I infer the single appended line from the keeper's contract, which writes one line per action that changed the battle and nothing when nothing changed. The comment at the top should mention the actions that leave the data file unwritten, because the file now covers them too. The copied captions need the map header, and the rest uses what the tests already use.

@@ -1,11 +1,13 @@
 // One action, one sequence: the handler changes the battle, the window shows it, and only then
-// is the disk written; an unchanged data file is read at most once.
+// is the disk written; an unchanged data file is read at most once. An enemy hit or rock, and a
+// poll that finds nothing new, leave the data file unwritten.
 #include "battle/Tally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Harness.h"
 
@@ -26,10 +28,10 @@
     h.Start();
     h.Press("hHx");  // something to undo and to reset; the last save not read back yet
     h.files.operations.clear();
-    std::string shownAtPresent;
+    std::map<LabelId, std::string> shownAtPresent;
     h.form.onPresent = [&] {
         h.files.operations.push_back("present");
-        shownAtPresent = h.form.Caption(LabelId::Label1);
+        shownAtPresent = h.form.captions;
     };
     const std::string fileBefore = h.Data();
     GetParam().run(h);
@@ -37,7 +39,7 @@
     const std::vector<std::string>& ops = h.files.operations;
     const auto present = std::find(ops.begin(), ops.end(), "present");
     ASSERT_NE(present, ops.end()) << "nothing was presented";
-    EXPECT_EQ(shownAtPresent, h.form.Caption(LabelId::Label1));
+    EXPECT_EQ(shownAtPresent, h.form.captions);
     const auto firstWrite = std::find_if(ops.begin(), ops.end(), [](const std::string& op) {
         return op.starts_with("replace") || op.starts_with("append");
     });
@@ -59,6 +61,48 @@
                     Action{"enemy_vessel", [](Harness& h) { h.ChooseEnemy("War Brig"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writes of one handler, in order; "present" stands among them where a test records it.
+std::vector<std::string> WritesOf(Harness& h, void (Tally::*handler)()) {
+    h.files.operations.clear();
+    (h.tool.*handler)();
+    std::vector<std::string> writes = h.files.operations;
+    std::erase_if(writes, [](const std::string& op) { return op.starts_with("read"); });
+    return writes;
+}
+
+// An event of the enemy ship alone: shown first, then only the kept battle gets its line.
+TEST(Tally, LeavesTheDataFileAloneForAnEnemyHitOrRock) {
+    Harness h;
+    const std::string kept = "/state/battle";
+    h.tool.KeepBattleIn(kept, nullptr);
+    h.Start();
+    h.Press("h");
+    std::map<LabelId, std::string> shownAtPresent;
+    h.form.onPresent = [&] {
+        h.files.operations.push_back("present");
+        shownAtPresent = h.form.captions;
+    };
+    for (const auto handler : {&Tally::Image8MouseUp, &Tally::Image10MouseUp}) {
+        const std::string logBefore = h.State().Enemy.Log;
+        EXPECT_EQ(WritesOf(h, handler), (std::vector<std::string>{"present", "append " + kept}));
+        EXPECT_EQ(shownAtPresent, h.form.captions);
+        EXPECT_NE(h.State().Enemy.Log, logBefore);
+    }
+}
+
+// The timer's poll and the player's own, with the last save not read back yet at the first.
+TEST(Tally, WritesNothingWhenAPollFindsTheDataFileUnchanged) {
+    Harness h;
+    h.tool.KeepBattleIn("/state/battle", nullptr);
+    h.Start();
+    h.Press("hH");
+    for (const auto poll : {&Tally::Timer1Timer, &Tally::Label4DblClick}) {
+        EXPECT_EQ(WritesOf(h, poll), std::vector<std::string>{});
+        const std::vector<std::string>& ops = h.files.operations;
+        EXPECT_LE(std::count(ops.begin(), ops.end(), "read " + Harness::kData), 1);
+    }
+}
+
 // With the battle kept and recorded: the data file, then the kept battle's line, then the
 // history; at a reset the kept battle is written whole, then says the battle is in the history.
 TEST(Tally, WritesTheDataFileThenTheKeptBattleThenTheHistory) {
@@ -70,16 +114,9 @@
     h.Start();
     h.Press("H");
     h.form.onPresent = [&h] { h.files.operations.push_back("present"); };
-    const auto writesOf = [&h](void (Tally::*handler)()) {
-        h.files.operations.clear();
-        (h.tool.*handler)();
-        std::vector<std::string> writes = h.files.operations;
-        std::erase_if(writes, [](const std::string& op) { return op.starts_with("read"); });
-        return writes;
-    };
-    EXPECT_EQ(writesOf(&Tally::Image7MouseUp),
+    EXPECT_EQ(WritesOf(h, &Tally::Image7MouseUp),
               (std::vector<std::string>{"present", "replace " + Harness::kData, "append " + kept}));
-    EXPECT_EQ(writesOf(&Tally::Image12MouseUp),
+    EXPECT_EQ(WritesOf(h, &Tally::Image12MouseUp),
               (std::vector<std::string>{"present", "replace " + Harness::kData, "replace " + kept,
                                         "append " + battles, "append " + kept}));
 }
